When the sprites do not fit into the atlas, the error only gives the page size. With many sprites loaded, an artist has to guess which one to shrink. The message should go on to name a sprite to look at: one with a frame too big for the largest page, or otherwise the one whose frames take the most space. The existing wording should stay at the start.

When PackAll returns false, Build sets error to a sentence that contains only device.maxTextureSize(), and returns false. The sprites vector is in scope there, and the size of each frame's item has just been computed from it, but none of that reaches the message. The failure is a content problem, so whoever sees it needs to know which sprite to change. The device limit alone does not tell them.

Two different situations end in this branch. In the first, a single frame is too big for any page. Take a sprite called beam with one 3000x10 frame on a device whose limit is 4096. Its item is 2 * (3000 + 2) wide and 10 + 2 high, so 6004x12, and it can never fit even though the image itself is narrower than 4096. In the second, each frame fits but together they are too many. For example, 120 frames of 256x256 need 120 items of 516x258, which is 15975360 pixels, more than the 14680064 in a 4096x3584 area. Today both cases produce the same text, "the sprites do not fit into one 4096 pixel atlas".

I check for the first case before comparing areas, because ranking by area alone would mislead. The beam item covers only 72048 pixels, so a long animation that is harmless by itself would be blamed instead. The height check has to subtract Atlas::kGlyphRows, since Build passes that number to PackAll as rows to reserve, which leaves 3584 rows of 4096. With this, beam is reported as 3000x10, needing 6004x12 where at most 4096x3584 is free. The 120-frame sprite is reported as taking the most space, with its frame count and its size. I give that size as the artist drew it, because the doubled item size would look unfamiliar without an explanation.

The hint is only right if it measures items exactly as Build does. Repeating the 2 * (width + 2) formula in a second function would let the two drift apart, so I move it into one helper that both use. The item sizes stay the same. The products are computed in int64_t, since a large frame count could overflow an int. Sprites without frames are skipped because they contribute no items, and if no sprite has a frame, the message stays as it is today. When two sprites tie on area, the first one in the vector is named.

The hint is computed only after a failed pack, so a successful build does no additional work apart from the helper call. The return value is unchanged, and the old sentence remains the beginning of the text, although a test that compares the whole string would probably need checking. A test should build with an oversized frame listed after a sprite of larger total area and expect the oversized one to be named. A second test should use many frames that each fit, and expect the sprite with the largest total.

@@ -21,6 +21,39 @@
 
 constexpr int kWhiteSize = 4;
 constexpr int kLightSize = 64;
+
+// Page space of one frame: the frame and its flat copy side by side, each half with its own
+// border. A 16x16 frame takes a 36x18 item: two 18 pixel halves.
+PackItem FrameItem(const Sprite& s) { return {2 * (s.width + 2), s.height + 2}; }
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Ends the message of a failed pack: names a sprite with a frame that no page can hold, or else
+// the sprite whose frames take the most space. Empty when no sprite has a frame.
+std::string PackHint(const std::vector<Sprite*>& sprites, int maxSize) {
+  int maxRows = maxSize - Atlas::kGlyphRows;
+  const Sprite* largest = nullptr;
+  int64_t largestArea = 0;
+  for (const Sprite* s : sprites) {
+    if (s->frames.empty()) continue;
+    PackItem item = FrameItem(*s);
+    if (item.width > maxSize || item.height > maxRows) {
+      return "; a frame of '" + s->name + "' is " + SizeText(s->width, s->height) +
+             " and needs " + SizeText(item.width, item.height) +
+             " with its flat copy and borders, but at most " + SizeText(maxSize, maxRows) +
+             " is free";
+    }
+    int64_t area = int64_t{item.width} * item.height * s->frameCount();
+    if (area > largestArea) {
+      largest = s;
+      largestArea = area;
+    }
+  }
+  if (!largest) return "";
+  return "; '" + largest->name + "' takes the most space (frame count " +
+         std::to_string(largest->frameCount()) + ", size " +
+         SizeText(largest->width, largest->height) + ")";
+}
 
 // Does no clipping: the slot was sized from the sprite's width and height, so a frame's image must
 // not be larger than that.
@@ -45,14 +78,12 @@
   items.push_back({kWhiteSize + 2, kWhiteSize + 2});
   items.push_back({kLightSize + 2, kLightSize + 2});
   for (const Sprite* s : sprites) {
-    // A 16x16 frame takes a 36x18 item: two 18 pixel halves, each with its own border.
-    for (size_t f = 0; f < s->frames.size(); ++f)
-      items.push_back({2 * (s->width + 2), s->height + 2});
+    for (size_t f = 0; f < s->frames.size(); ++f) items.push_back(FrameItem(*s));
   }
   int w = 0, h = 0;
   if (!PackAll(items, 256, device.maxTextureSize(), w, h, kGlyphRows)) {
     error = "the sprites do not fit into one " + std::to_string(device.maxTextureSize()) +
-            " pixel atlas";
+            " pixel atlas" + PackHint(sprites, device.maxTextureSize());
     return false;
   }
   platform::Image page;
